When the design view shows a blank strip or a screen reader gets an unexpected description, the running program leaves nothing to go on. Any exposed area the picture does not cover is painted white without comment, a resize gives no hint whether the picture followed, and description updates happen silently. Please add diagnostic output to the view covering these three things: exposed areas beyond the picture, the sizes of view and picture at each resize, and each description that is newly set. It must stay quiet unless someone switches it on, and what the user sees must not change.

The view paints a picture that it does not produce. In paintEvent it fills the exposed rect with white and then draws the matching part of Flaeche.bild() over it, and the comment there says outright that anything beyond the image stays white. That is a sensible fallback, but it also hides a fault. GroesseSetzen recreates the pictures white, so a strip the picture never reached probably looks just like an empty part of the drawing.

The picture can only fall behind the widget around a resize. resizeEvent calls the base handler and then Hauptfenster->AnsichtGroesseGeaendert(), and the view relies on the main window to bring the picture to the new size. Nothing checks afterwards whether that happened. Beschreiben is similarly silent: it replaces the accessible description when the text differs, and without a screen reader or an inspection tool nobody can tell what was set or when.

I will use a Qt logging category local to this source file, tanksim.entwurfsansicht, with QtWarningMsg as its default threshold. All the new messages are debug messages, so a normal run prints none of them, and the rule tanksim.entwurfsansicht.debug=true in QT_LOGGING_RULES turns them on without a rebuild. Plain qDebug would write on every resize for everyone. I also considered warnings for the size mismatch, but I have not confirmed that the main window always adjusts the picture before its handler returns, so a warning might fire in a legitimate situation.

In paintEvent the test is whether the picture's rect contains the exposed rect. Take an exposed rect of 400 by 300 at the origin and a picture of 300 by 300. Today the right-hand 100 columns stay white and there is no trace of it. With the category on, the same repaint also reports the exposed rect and the picture's size. If the exposed rect is 200 by 200 at the origin, the picture covers it and no message appears. The painting calls themselves stay as they are, and the message repeats for each repaint that meets the gap, which is acceptable for output that somebody has asked for.

In resizeEvent the report has to come after AnsichtGroesseGeaendert(), because before that call the picture would naturally still have its previous size. A resize from 200 by 200 to 400 by 300 currently says nothing. With the category on, it gives one line with both view sizes and the picture's size, and a second line if the picture differs from the view. I compare with size() rather than ev->size(), since the main window's handler could in principle lead to another resize before it returns. The handler leaves early when debug output is off, so an ordinary run does not look at the picture there at all. A widget's first resize event usually carries an invalid old size, which simply prints as -1 by -1.

In Beschreiben the message belongs inside the existing comparison. Refreshes that produce the same text would only be noise, and the comparison already singles out the ones that matter. I log the text and whether a selection was passed in. A selection that the text does not mark is worth noticing, and Objektfolge leaves barriers out in exact mode, so that case can probably occur. I do not read the selected object for the message: a yes or no is enough, and logging should not start depending on what the pointer refers to. noquote keeps the German text readable.

The messages are in English like the comments and do not go through tr, because they are meant for developers and not for the user interface. I leave mouse moves and repaints that the picture covers unlogged, since they would bury the few lines that help.

A test can install a message handler, enable the category and repaint a view whose TPainterZeichenflaeche is smaller than the widget, then expect the message about the exposed area. It should also check that calling Beschreiben twice with the same state logs once at most, and that nothing from this category arrives while its default threshold applies.

@@ -13,9 +13,18 @@
 #include "ui/Objektort.h"
 #include "ui/PainterZeichenflaeche.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+
+namespace {
+
+// Diagnostics of the design view, for developers and therefore not translated. Debug output is
+// off by default; QT_LOGGING_RULES="tanksim.entwurfsansicht.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAnsicht, "tanksim.entwurfsansicht", QtWarningMsg)
+
+} // namespace
 
 TEntwurfsansicht::TEntwurfsansicht(TFMain* hauptfenster, const TPainterZeichenflaeche& flaeche,
                                    QWidget* parent)
@@ -66,7 +75,12 @@
     const QString text = Beschreibung(simulation, auswahl);
     // The description is set only when it has changed, so refreshing after every change with the
     // same text does no work.
-    if (text != accessibleDescription()) setAccessibleDescription(text);
+    if (text != accessibleDescription()) {
+        setAccessibleDescription(text);
+        // A selection that the text does not mark as selected shows up here.
+        qCDebug(lcAnsicht).noquote() << "description set, selection given:" << (auswahl != nullptr)
+                                     << "text:" << text;
+    }
 }
 
 void TEntwurfsansicht::focusInEvent(QFocusEvent* ev) {
@@ -86,6 +100,11 @@
     // White first, so any part of the exposed area beyond the image stays white.
     p.fillRect(r, Qt::white);
     p.drawImage(r.topLeft(), Flaeche.bild(), r);
+    // The white beyond the image looks like an empty part of the drawing, so it is reported.
+    if (!Flaeche.bild().rect().contains(r)) {
+        qCDebug(lcAnsicht) << "exposed area reaches beyond the picture:" << r
+                           << "picture:" << Flaeche.bild().size();
+    }
     if (hasFocus()) {
         // Where the keys go: a dotted frame just inside the edge.
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -119,6 +138,17 @@
     QWidget::resizeEvent(ev);
     // The base handler runs first, then the main window is told about the new size.
     Hauptfenster->AnsichtGroesseGeaendert();
+
+    if (!lcAnsicht().isDebugEnabled()) return;
+    // Looked at only now, after the main window had its chance to resize the picture.
+    const QSize bildgroesse = Flaeche.bild().size();
+    qCDebug(lcAnsicht) << "view resized from" << ev->oldSize() << "to" << ev->size()
+                       << "picture:" << bildgroesse;
+    // size() rather than ev->size(): the main window may have caused a further resize.
+    if (bildgroesse != size()) {
+        qCDebug(lcAnsicht) << "picture does not match the view:" << bildgroesse << "instead of"
+                           << size();
+    }
 }
 
 #include "moc_Entwurfsansicht.cpp"
